The location-share row size and the unknown-message log line each carry their own bounds check and index conversion for finding the message behind an index path. State that rule once, so the two cannot drift apart, and keep row sizes, log text and cells as they are.

Both sizeForItemAtIndexPath and unknownMessageCell need the message model behind an index path. Each takes conversationDataRepository(), checks that the item is at least 0 and below qint64(models.size()), and then indexes with size_t(...). The size method explains why the check comes before the conversion, but the cell method repeats the same condition without that explanation. Once past the check, the size method indexes the vector again for isDisplayMessageTime. Anyone changing one check has to remember the other.

I want a single lookup that returns a pointer to the model, or null when the repository has no such row. A pointer suits both callers, because each only asks whether there is a model and then reads from it. Sharing just a boolean bounds check would leave the size_t conversion and the indexing repeated at each use. The lookup needs only the vector and the index path, so it can be a file-local function beside the constants, and the class declaration stays untouched. The comment about -1 moves there with the check it explains.

Take a repository of five models. For item -1 or item 5, the present condition is false in both methods: the location-share branch is skipped, and the log line is skipped while the kit still supplies the cell. With the lookup, both items give null and the same branches are skipped. For item 2 holding a LocationShareStart message with isDisplayMessageTime set, the present code returns kLocationShareStartHeight plus kTimeHeight, and it still does when the flag is read through the pointer.

The pointer refers into the vector, so it must not outlive a change to the repository. Both methods use it immediately and store it nowhere, so that holds. Tests should pin down the timed and untimed heights of a location-share start, and that an unknown-message cell is still returned for an index just past the end.

@@ -38,6 +38,15 @@
 const CGRect kBackLabelFrame = CGRectMake(12, 0, 85, 22);
 const CGRect kTitleLabelFrame = CGRectMake(0, 0, 100, 50);
 constexpr double kTitleFontSize = 20;
+
+// The model behind the row at `indexPath`; null when the repository has no such row.
+const MessagingKitMessageModel* modelAtIndexPath(const std::vector<MessagingKitMessageModel>& models,
+                                                 const NSIndexPath& indexPath) {
+  const qint64 item = indexPath.item();
+  // The bounds are checked before the conversion to size_t, which would turn -1 into a huge index.
+  if (item < 0 || item >= qint64(models.size())) return nullptr;
+  return &models[size_t(item)];
+}
 
 }  // namespace
 
@@ -267,14 +276,11 @@
 std::optional<CGSize> ZelChatViewController::sizeForItemAtIndexPath(UICollectionView& collectionView,
                                                                     UICollectionViewLayout& layout,
                                                                     const NSIndexPath& indexPath) {
-  const auto& models = conversationDataRepository();
-  const qint64 item = indexPath.item();
-  // The bounds are checked before the conversion to size_t, which would turn -1 into a huge index.
-  if (item >= 0 && item < qint64(models.size()) &&
-      models[size_t(item)].kind() == MessagingMessageKind::LocationShareStart) {
+  const auto* model = modelAtIndexPath(conversationDataRepository(), indexPath);
+  if (model && model->kind() == MessagingMessageKind::LocationShareStart) {
     // The time row above the bubble comes on top of the message's own height; without it the next row's grey
     // label was drawn under the bubble.
-    const bool timed = models[size_t(item)].isDisplayMessageTime;
+    const bool timed = model->isDisplayMessageTime;
     // An untimed row is 66 points high; a timed one adds kTimeHeight to that.
     return CGSizeMake(collectionView.bounds().width(),
                       kLocationShareStartHeight + (timed ? MessagingKitMessageLayout::kTimeHeight : 0));
@@ -284,9 +290,8 @@
 
 std::shared_ptr<MessagingKitMessageBaseCell> ZelChatViewController::unknownMessageCell(UICollectionView& collectionView,
                                                                                        const NSIndexPath& indexPath) {
-  const auto& models = conversationDataRepository();
   // An index outside the repository only skips the log line; the kit still supplies the cell.
-  if (indexPath.item() >= 0 && indexPath.item() < qint64(models.size()))
-    NSLog(QStringLiteral("message objectName = %1").arg(models[size_t(indexPath.item())].message.objectName));
+  if (const auto* model = modelAtIndexPath(conversationDataRepository(), indexPath))
+    NSLog(QStringLiteral("message objectName = %1").arg(model->message.objectName));
   return MessagingKitConversationViewController::unknownMessageCell(collectionView, indexPath);
 }
